sinCos() breaks down for angles far beyond 2^21 radians. The reduction to a quarter turn leaves a remainder that can be thousands of radians, so sine and cosine come out far outside [-1, 1]. The quadrant conversion then overflows its integer, which also happens for infinite angles and NaN, so the header's promise of identical bits everywhere does not hold there. Every finite angle should give a bounded sine and cosine, infinities and NaN should give NaN for both, and results up to 2^21 must not change.

The present reduction takes k as the nearest multiple of pi/2 and subtracts k * halfPi1, k * halfPi2 and k * halfPi3 in turn. This works because halfPi1 and halfPi2 are short, so their products with a small k are exact. The header states about one unit in the last place up to 2^21 radians, and beyond that it promises lower accuracy but the same bits on every platform. The code keeps neither a sensible value nor that promise once the angle is large enough.

There are two separate causes. First, a large k has too many significant bits, so k * halfPi1 gets rounded, and the rounding error is absolute and grows with the angle. In the end it exceeds pi/4, and the Taylor series receive an r they were never made for. Second, the switch converts k to std::int64_t. When k is beyond 2^63, infinite or NaN, that conversion is undefined behaviour, and processors really do disagree on the result.

An angle of 2^70 shows both. Under the present lines k is about 7.5e20, which does not fit in 64 bits, and r comes out near -96,000 instead of within pi/4 of zero. A polynomial evaluated there gives an enormous number, not a sine. With the new lines the angle first loses whole turns in at most three rounds, until it is no larger than 2^21. After that k fits easily, r is within a quarter turn, and both results are bounded. The phase is still uncertain by a fraction of a radian, which agrees with the header's warning about accuracy.

The fold reuses the same three pieces. Each round rounds angle * twoOverPi to about 19 significant bits, so the product with halfPi1 is exact again, and so is the first subtraction, because its operands are nearly equal. The remainder shrinks by a factor of about 2^19 per round, so even the largest double needs only a few dozen rounds. Above 2^21 radians the quotient exceeds 2^20, so its frexp exponent is at least 21 and the multiple removed is always divisible by 4. It therefore consists of whole turns, and the quadrant survives without extra bookkeeping. Moderately far angles gain as well: at 2^40 the present rounding of k * halfPi1 can be off by about 1e-4, while the fold leaves an error of about 1e-10.

I considered std::fmod with a double holding 2 pi. It is exact, but its modulus is itself rounded, so the error would grow with the number of turns, and the pieces already in the file do better. Reducing only the quadrant in floating point would cure the conversion but leave r huge. A full reduction with a long table of the digits of 2/pi would be accurate everywhere, but that is a lot of data for angles that the header calls far beyond any heading a ship can take.

Results up to and including 2^21 must keep their bits, since the physics depends on them. SpaceShip.cpp passes its heading straight in as a double. The loop condition is a strict comparison, so such an angle passes through the fold untouched, and the subtraction keeps the same order of operations. Infinity needs a check before the loop, because otherwise it would become NaN and reach the integer conversion. I return the library's quiet NaN instead of computing angle - angle, because the sign of a computed NaN differs between processors.

A test should pin the exact bits at 2^21 and just below it. It should check that the results stay bounded and that their squares sum to about one at 2^40, 2^70 and the largest double, for both signs. Infinities and NaN should give NaN twice. Any existing expectation with exact bits beyond 2^21 still has to be checked, because those values can change.

@@ -1,10 +1,12 @@
-// sinCos(): the angle reduced to a quarter turn with pi/2 in three pieces, then Taylor series
-// for both, so that only correctly rounded basic operations decide the bits.
+// sinCos(): whole turns taken off a far angle, the rest reduced to a quarter turn with pi/2 in
+// three pieces, then Taylor series for both, so that only correctly rounded basic operations
+// and exact scaling by powers of two decide the bits.
 
 #include "SinCos.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,28 @@
 constexpr double halfPi2 = 0x1.0b4611a6p-34;
 constexpr double halfPi3 = 0x1.3198a2e037073p-69;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+
+// Beyond this size, in radians, an angle loses whole turns before the reduction proper.
+constexpr double farAngle = 0x1p21;
+
+// angle - k * pi/2, one piece of pi/2 after the other.
+double subtractQuarterTurns(double angle, double k) {
+    return ((angle - k * halfPi1) - k * halfPi2) - k * halfPi3;
+}
+
+// A finite angle brought to at most farAngle in size by taking off whole turns. Each round
+// takes the leading 19 bits or so of the quotient, so that k * halfPi1 and its subtraction are
+// exact, and leaves less than 2^-18 of the angle. Beyond farAngle the exponent is at least 21,
+// so k is a multiple of 4 and the quadrant stays. The error is below about 2^-70 of the angle.
+double takeOffWholeTurns(double angle) {
+    while (std::fabs(angle) > farAngle) {
+        int exponent = 0;
+        const double fraction = std::frexp(angle * twoOverPi, &exponent);
+        const double leading = std::floor(std::ldexp(fraction, 19) + 0.5);
+        angle = subtractQuarterTurns(angle, std::ldexp(leading, exponent - 19));
+    }
+    return angle;
+}
 
 // Taylor series on |r| <= pi/4, where the first term left out is below 2^-60 of the result.
 double sinNearZero(double r) {
@@ -43,11 +67,17 @@
 }  // namespace
 
 SinCos sinCos(double angle) {
+    // A fixed NaN, as the sign of a computed one differs between processors.
+    if (!std::isfinite(angle)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    const double folded = takeOffWholeTurns(angle);
     // The nearest multiple k of pi/2, and what is left over, r in [-pi/4, pi/4]. Near a
     // multiple the subtraction of k * halfPi2 cancels exactly (its operands are within a
-    // factor of two), so r keeps its full relative accuracy there too.
-    const double k = std::floor(angle * twoOverPi + 0.5);
-    const double r = ((angle - k * halfPi1) - k * halfPi2) - k * halfPi3;
+    // factor of two), so r keeps the full relative accuracy of the folded angle there too.
+    const double k = std::floor(folded * twoOverPi + 0.5);
+    const double r = subtractQuarterTurns(folded, k);
     const double s = sinNearZero(r);
     const double c = cosNearZero(r);
     switch (static_cast<std::int64_t>(k) & 3) {
